Some checks in the drag-ending tests can pass although what they describe never took place. A Save As that writes nothing reads as an empty document, and two of those compare equal. The step that moves the selection to Beta is satisfied when Beta's row is not found, and the events-spread step when nothing is selected. The text-box test whose release goes to a message also passes if no later mouse event reaches the picture. These situations should fail the test, so that a pass really says the drag ended without a change.

The common trouble is that these checks compare for "the same" or "not the dragged one", and such comparisons also hold when the step before them did nothing. saved() is the widest case. It returns {} when triggerCommand reports FileSaveAs as disabled, and otherwise whatever fileBytes finds at the path. A caller such as QCOMPARE(saved(), unchanged) cannot tell an empty result from a document. If both saves fail, an empty QByteArray is compared with an empty QByteArray and the check passes.

I want saved() itself to record the failure. QVERIFY cannot be used there, because it returns without a value and saved() returns a QByteArray. Changing it to return a bool and fill an argument would work, but every caller would have to be rewritten. QTest::qFail is the function beneath QFAIL, and it marks the test failed without returning. So saved() calls it with "Save As wrote no document" whenever the bytes are empty, and still returns them. The caller carries on, but the test is already failed, whatever a later comparison says. This also matters for a check of the form saved() != unchanged, which an empty result would satisfy.

The selection step has a similar hole. rowOf returns -1 when no row matches, and its result goes straight into setSelectedRow, which selects no row for -1. Suppose Beta's row is not found. Under the present lines setSelectedRow(-1) clears the row, valtElement() is then probably null, and valtElement() != dragged passes although the selection never went to Beta. Under the new lines away is -1 and QVERIFY(away >= 0) stops the step. When the row is found, the step also compares valtElement() with t.element("Beta"), so the selection must really have arrived there. The existing comparison against dragged stays.

rowOf can err in the other direction too. It compares GetDetta(row) with element(title), and GetDetta gives no element while a refill of the table waits. If the title belonged to no element either, both sides would be null and the first row would count as a match. Looking the element up once before the loop, and returning -1 when there is none, closes that and saves a search of the document for every row.

The events-spread step notes the selected element as dragged and means to show that the command keeps it selected. With nothing selected before or after, that would compare null with null. The selection step already has QVERIFY(dragged) for this reason, and the spread step needs the same check.

lostReleaseLeavesNoDrag is the subtlest of them. After the message closes it moves the mouse, releases the button, and expects no drag, the same file and the same number of undo states. If the window were still held back after the message, none of those mouse events would arrive and every expectation would hold anyway. If the first press had missed the text box, the result would be the same. I therefore check right after the press that Note is the selected element. At the end I repeat the press and go through the midpoint to target with the button held. This time isDragging must be true, the saved file must differ from unchanged, and undoStateCount() must be steps + 1.

That closing drag uses the same press and target as the part before it and adds a stop at the midpoint, so the difference that matters is whether the button is held during the moves. Asserting that the picture receives a particular event would tie the test to how events are delivered, whereas the drag shows the effect a user sees. pressAt leaves 2000 ms before each press, so the second press on the box does not pair with the first as a double click.

All the new expectations describe what the program should already do, so I expect the tests to keep passing. The one point I am inferring is that a second press on an already selected text box starts a drag just as the first does. PictureGestures describes a press on an element away from its grips as the start of a possible move, with no exception for a selected one, so this is probably safe.

@@ -186,14 +186,18 @@
         return press.x() >= 0 && target.x() >= 0;
     }
 
-    // The document as saved by Save As, read back from the file.
+    // The document as saved by Save As, read back from the file. A save that
+    // wrote nothing fails the test here: two of them would compare equal.
     QByteArray saved()
     {
         const QString path = folder.filePath(QStringLiteral("saved%1.quoh").arg(++saves));
         platform->queueSaveFile(path);
-        if (!test::triggerCommand(*window, "FileSaveAs"))
-            return {};
-        return test::fileBytes(path);
+        QByteArray bytes;
+        if (test::triggerCommand(*window, "FileSaveAs"))
+            bytes = test::fileBytes(path);
+        if (bytes.isEmpty())
+            QTest::qFail("Save As wrote no document", __FILE__, __LINE__);
+        return bytes;
     }
 
     // A press well apart in time from any earlier one, so that no two
@@ -222,12 +226,16 @@
         QTest::mouseRelease(message.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10), 20);
     }
 
-    // The row of the table that shows `title`.
+    // The row of the table that shows `title`; -1 when no element has that
+    // title or no row shows it.
     int rowOf(const QString& title)
     {
+        const QUORObjekt* wanted = element(title);
+        if (!wanted)
+            return -1;
         const EventTable& rows = window->eventTable();
         for (int row = 0; row < window->huvudtabellen()->rowCount(); ++row) {
-            if (rows.GetDetta(row) == element(title))
+            if (rows.GetDetta(row) == wanted)
                 return row;
         }
         return -1;
@@ -364,6 +372,7 @@
     // and keeps the dragged element selected.
     const Interruption spreadEvents = [](DragEndingsTest& t) {
         const QUORObjekt* dragged = t.window->document().valtElement();
+        QVERIFY(dragged);
         const int steps = t.window->document().undoStateCount();
         QVERIFY(test::triggerCommand(*t.window, "AnalysdelGles"));
         QCOMPARE(t.window->document().undoStateCount(), steps + 1);
@@ -375,7 +384,10 @@
         QUORObjekt* dragged = t.window->document().valtElement();
         QVERIFY(dragged);
         const int back = t.window->huvudtabellen()->selectedRow();
-        t.window->huvudtabellen()->setSelectedRow(t.rowOf(QStringLiteral("Beta")));
+        const int away = t.rowOf(QStringLiteral("Beta"));
+        QVERIFY(away >= 0);
+        t.window->huvudtabellen()->setSelectedRow(away);
+        QCOMPARE(t.window->document().valtElement(), t.element("Beta"));
         QVERIFY(t.window->document().valtElement() != dragged);
         QVERIFY(!t.picture().dragState().isDragging);
         t.window->huvudtabellen()->setSelectedRow(back);
@@ -476,6 +488,7 @@
     const QByteArray unchanged = saved();
     const int steps = window->document().undoStateCount();
     pressAt(press);
+    QCOMPARE(window->document().valtElement(), element("Note"));
     releaseElsewhere();
     QApplication::setActiveWindow(window);
     moveTo(target);
@@ -483,6 +496,15 @@
     QTest::mouseRelease(native(), Qt::LeftButton, {}, target, 20);
     QCOMPARE(saved(), unchanged);
     QCOMPARE(window->document().undoStateCount(), steps);
+    // With the button held the same way still drags the box: the mouse does
+    // reach the picture after the message.
+    pressAt(press);
+    moveTo((press + target) / 2);
+    moveTo(target);
+    QVERIFY(picture().dragState().isDragging);
+    QTest::mouseRelease(native(), Qt::LeftButton, {}, target, 20);
+    QVERIFY(saved() != unchanged);
+    QCOMPARE(window->document().undoStateCount(), steps + 1);
     closeWindow();
 }
 
